ZK_CoinMakerFarm writes to the player's save even when nothing in it has changed. When TryUnlock finds the farm still locked, it empties all three slots and saves an empty kid id for each, although the save normally holds empty ids already. Restoring a kid saves the id that was just read, and the opening time of slot 3 is also saved without checking for a change. Each of these saves is a file write during play. Please write a slot's kid or slot 3's opening time only when the value differs from the saved one. Events, slot contents and saved values must stay the same.

The expensive part of starting a slot is the save. StoreKid calls profile->Set with its last argument true, which is the saving form. The profile keeps one JSON file per variable, so one call rewrites one file. StoreKid makes that call whenever there is a profile, whatever the save already holds. StoreSlot3Start does the same for ZK_UnlockSlotStartTime.

This matters because of how often the path runs. While the farm is locked, TryUnlock calls StartFarms(nullptr, nullptr, nullptr) and then raises FarmLocked. Each empty slot reaches StoreKid(slot, ""), so one locked answer costs three file writes. The answer depends on the power and bounce steps, so TryUnlock is probably called again after upgrades, which is during play and on the frame where the player expects the button to respond. Empty slots of an unlocked farm take the same branch.

Take a new player whose three saved ids are all empty. Today a locked TryUnlock calls Set three times with "", and a second call repeats all three. With the comparison in place, SavedKid returns "" for each slot, that equals the id being stored, and neither call writes anything. Now take slot 1 with "kidA" in the save, restored into a fresh scene. Today StoreKid writes "kidA" over "kidA". Afterwards the two ids compare equal and the file is left alone.

The writes that carry information have to survive. If the save holds "kidA" and a locked farm empties the slot, "" differs from "kidA", so the id is written once, and the next locked answer finds "" and skips. Changing "kidA" to "kidB" still writes immediately. The opening time behaves the same way: replacing a saved 5000.0 with 0.0 writes, and storing 0.0 a second time does not.

I put the comparison inside StoreKid and StoreSlot3Start rather than in StartFarm. It is tempting to skip the save when the slot in memory is already empty, but a slot in a newly loaded scene holds no couple even though the save may still name a kid. Skipping on that basis would leave the old id in the save, and a later unlock would bring the kid back. What matters is what the save holds, so the comparison has to be made against the save.

I also do not want a separate record of the last value written. It would be one more piece of run-wide state to reset between scenes and tests, and it would go stale if other code set the same variable. The profile already caches each variable after its first use, so asking it costs a lookup and a short string comparison. That is small beside writing a file, and it cannot disagree with what SavedKid returns to the restore code.

The comparison is only safe if the reader and the writer agree on what a missing variable means. If StoreKid treated a missing id as one thing and SavedKid as another, a skipped write could change what is restored. So StoreKid compares through SavedKid itself, whose default is "". For the opening time I add SavedSlot3Start, which returns the raw number with 0.0 as its default, and both StoreSlot3Start and Slot3Start read through it. Slot3Start no longer needs its own profile check: without a profile it gets 0.0 and returns 0.0, as it does now. StoreSlot3Start must not compare against Slot3Start, because that function repairs the value by calling StoreSlot3Start and the two would call each other.

Those repairs still work. A time that fails wall_clock::IsPlausible is non-zero by that point, so storing 0.0 is a real difference and gets written. A time in the future is larger than now, so pulling it back to now is also written.

There are two small consequences. A variable that was never saved stays absent when its default is stored, where today a file holding that default appears; both read back the same through these functions. Also, if some code set one of these variables without saving it, the cache would already match and the file would not catch up here. These functions store with saving on, but other writers of the same variables still have to be checked. The FarmChanged event and the clearing of s.routine sit outside the store functions, so listeners hear exactly what they hear now.

A test should remove the three kid files after a locked TryUnlock, call TryUnlock again and expect that none of them reappears. Another should save "kidA", answer locked, and expect the id to read as empty from a freshly created profile, which shows that the necessary write still reaches disk. For slot 3, a future opening time should still read back as the current time.

@@ -39,30 +39,43 @@
 
 float& Countdown(int slot) { return (*countdowns)[static_cast<std::size_t>(slot - 1)]; }
 
+ProfileVariableType KidVariable(int slot) { return KidVariables[static_cast<std::size_t>(slot - 1)]; }
+
+// The id the save holds for the slot, "" for none. The profile caches it after the first read.
+std::string SavedKid(int slot) {
+  Profile* profile = ZK_GameMaster::PlayerProfile();
+  return profile ? profile->LoadDefault<std::string>(KidVariable(slot), "") : "";
+}
+
+// Saves the slot's kid when the save holds another one. A saving Set rewrites the variable's file,
+// and most starts of a slot change nothing in it. The comparison is with the save, not with the
+// slot: a slot of a new scene is empty while the save may still name its kid.
 void StoreKid(int slot, const std::string& id) {
-  if (Profile* profile = ZK_GameMaster::PlayerProfile())
-    profile->Set(KidVariables[static_cast<std::size_t>(slot - 1)], id, true);
-}
-
-std::string SavedKid(int slot) {
-  Profile* profile = ZK_GameMaster::PlayerProfile();
-  return profile ? profile->LoadDefault<std::string>(KidVariables[static_cast<std::size_t>(slot - 1)], "")
-                 : "";
-}
-
+  Profile* profile = ZK_GameMaster::PlayerProfile();
+  if (!profile || SavedKid(slot) == id)
+    return;
+  profile->Set(KidVariable(slot), id, true);
+}
+
+// The opening time of slot 3 exactly as saved, 0 for none; Slot3Start() is the checked one.
+double SavedSlot3Start() {
+  Profile* profile = ZK_GameMaster::PlayerProfile();
+  return profile ? profile->LoadDefault<double>(ProfileVariableType::ZK_UnlockSlotStartTime, 0.0) : 0.0;
+}
+
+// Like StoreKid, writes only a time that differs from the saved one.
 void StoreSlot3Start(double seconds) {
-  if (Profile* profile = ZK_GameMaster::PlayerProfile())
-    profile->Set(ProfileVariableType::ZK_UnlockSlotStartTime, seconds, true);
+  Profile* profile = ZK_GameMaster::PlayerProfile();
+  if (!profile || SavedSlot3Start() == seconds)
+    return;
+  profile->Set(ProfileVariableType::ZK_UnlockSlotStartTime, seconds, true);
 }
 
 // When slot 3 was opened, 0 while it is closed. A damaged time closes it; a time in the future (the
 // clock was set back) is pulled back to now, so the slot never stays open more than three hours
 // from now.
 double Slot3Start() {
-  Profile* profile = ZK_GameMaster::PlayerProfile();
-  if (!profile)
-    return 0.0;
-  const double stored = profile->LoadDefault<double>(ProfileVariableType::ZK_UnlockSlotStartTime, 0.0);
+  const double stored = SavedSlot3Start();
   if (stored == 0.0)
     return 0.0;
   if (!wall_clock::IsPlausible(stored)) {
@@ -130,6 +143,7 @@
   const float progress =
       _activeOnStep <= 0 ? 1.f : static_cast<float>(steps) / static_cast<float>(_activeOnStep);
   if (progress < 1.f) {
+    // A locked farm may be asked many times; slots the save already has empty cost no write.
     StartFarms(nullptr, nullptr, nullptr);
     FarmLocked.Invoke();
     _unlocked = false;
@@ -187,6 +201,7 @@
       if (s.routine)
         StopRoutine(s.routine);
       s.routine = StartRoutine(PayoutRoutine(slot, s.couple->Rarity()));
+      // Writes for a newly placed kid; a restored one is in the save already.
       StoreKid(slot, couple->Id());
     }
   } else {
@@ -195,6 +210,7 @@
     if (s.routine)
       StopRoutine(s.routine);
     s.routine = {};
+    // Always asked, even of a slot that was empty: the save may still name a kid.
     StoreKid(slot, "");
   }
   FarmChanged.Invoke(slot);
